The catalogue tests for column types check only the final DDL text. The text passes through two steps, reading the catalogue measures and writing the DDL, so a failing check does not say which step is wrong, and two mistakes that cancel out can pass. I want the SQL, SYB and ORA catalogue cases to check the measures that were read as well as the DDL. The rendering table should also cover the national max type and the SYB and ORA character and numeric types that these cases produce. The existing DDL expectations must all stay.

The catalogue checks have the form `EXPECT_EQ(ColumnTypeSql(kind, CatalogueColumnType(...)), text)`. One call reads the catalogue's measures into a `ColumnType`, the other turns that `ColumnType` into DDL, and only the final string is compared. The comment above `BytesBecomeCharactersAndMax` admits the consequence: a failure can lie in either half. `NullMeasuresStayNone` has the same form, with `OracleCatalogueType` as the reader.

This matters because most of the rules being tested belong to the reader. Halving the bytes of an `nvarchar`, recognising -1 as max, dividing by the right character size on SYB and choosing characters over bytes for Oracle are all decisions about what goes into the `ColumnType`. The tests state these rules in comments, but they observe them only through the writer's output.

Take the SQL case `nvarchar` with the length text "80". Today the only expectation is the string `nvarchar(40)`. If the reader stopped halving, the failure would show `nvarchar(80)`, and a writer that doubled the length would produce the same message. With the measure compared as well, the first mistake fails on `read.length`, 80 against 40, while the second leaves the length check green and fails only on the text.

A more serious gap is that two mistakes can cancel out. The SYB case reads `univarchar` with "20" and character sizes 3 and 2, and expects `univarchar(10)`. A reader that left 20 in `length`, together with a writer that halved it, would still give `univarchar(10)` and pass. Under the new check the reader must leave 10, so that pair fails immediately.

I therefore want one helper, `ExpectReadAndWritten`, that takes the `ColumnType` once, compares the measures the case names, and then compares the DDL as before. Every existing input and expected text goes through it unchanged, so no current check is lost. The alternative is a second `EXPECT_EQ` next to each present one, which would repeat every reader call with its arguments. Two copies of five or more arguments are easy to let drift apart.

The helper must not compare every field of the `ColumnType`. The decimal case passes "9" as the storage size, and the test says only that this number must not reach the DDL. Whether the reader keeps 9 in `length` or drops it does not follow from that, and I should not turn a guess into a requirement. The same applies to the 22 that comes with Oracle's `NUMBER`. So each wanted measure is an `std::optional`, and an empty one is skipped.

The max cases need the same care. For `varchar` and `nvarchar` with "-1", I require `maxLength` to be true, because that flag is what asks the writer for `(max)`. I leave the length itself open, since the expected text does not depend on it. For an ordinary length I require the flag to be false, because a type that carries a real length must not also ask for max.

Missing measures need a definite value. The file's convention is -1 for a measure that was not read, so `WantDigits(-1, 2)` describes `NUMBER(*,2)` and `WantDigits(-1, -1)` describes plain `NUMBER`. This makes the difference between a missing scale and a scale of 0 visible in the measure itself. For a `NUMBER` with no precision and scale 0, the new check wants precision -1 and scale 0 before it looks at the text `NUMBER(*,0)`.

For `datetime2` and `time` the expected text shows only the scale. These cases pass precisions of "19" and "16", which the DDL does not print, so I leave the precision empty and require scale 0 and scale 7. The 0 is the interesting value: a reader that treated it as missing would now fail on `read.scale` as well as on the missing `(0)`.

Oracle's character unit is the last flag to consider. For `VARCHAR2` with 40 bytes, 10 characters and "C", the reader must leave length 10 with `charUnits` true, and the text stays `VARCHAR2(10 CHAR)`. With "B" it must leave 40 and false. For `NVARCHAR2` I compare only the length of 40 and the max flag. No `CHAR` is written for a national type, and that text does not tell me whether the reader sets `charUnits`, so I leave it unasserted.

The writer also deserves direct checks for the types that the catalogue cases produce. `MeasuresPerKind` builds each type by hand, so it is the right place for SYB `nvarchar`, `univarchar`, `varchar` and `numeric(8,3)`, for ORA `VARCHAR2(40)` without the unit and `NVARCHAR2(40)`, and for SQL `nvarchar(max)`. If the writer breaks for one of these, its row fails without any reader involved. The expected texts are the ones the catalogue cases already demand.

The national max type needs its flag set, so it is built as a named value like `max` and `chars`. The comment that speaks of two types needing a flag then has to say three. The comment above the catalogue test also changes, because it would no longer be true that a failure leaves both halves equally suspect.

Moving the checks into a helper has one cost: the reported line is the helper's line, not the case's. A `SCOPED_TRACE` with the kind and the expected DDL makes up for that. The kind is needed because `nvarchar(40)` is expected for both SQL and SYB, and the text alone would not tell those two apart. The helper needs `<optional>` and `<string>`, so I include both directly instead of relying on what `columntype.h` probably brings in.

I considered turning the catalogue cases into one large table. The comments beside them explain individual numbers, such as why 120 is divided by 3 and 20 by 2, and a call per case keeps each explanation next to its input. The small functions `WantLength`, `WantMax` and `WantDigits` keep those calls readable, where a bare list of five values would force the reader to count positions. Only the tests change here, so the readers and `ColumnTypeSql` behave as they do now.

@@ -1,6 +1,9 @@
 // The shared column type model: catalogue measures read per kind and written back as each kind's
 // DDL, and the defaults the designer writes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/sqltext/columntype.h"
 
@@ -17,7 +20,7 @@
         const char* sql;
     };
     // Arguments run length, precision, scale. Fields it does not set keep their defaults, so the
-    // two types that need a flag are built as named values first.
+    // three types that need a flag are built as named values first.
     auto t = [](const char* base, long long length, int precision, int scale) {
         ColumnType c;
         c.base = base;
@@ -29,6 +32,8 @@
     ColumnType max = t("varchar", -1, -1, -1);
     // The length stays -1, as for a type that has none, so this flag is what asks for (max).
     max.maxLength = true;
+    ColumnType nationalMax = t("nvarchar", -1, -1, -1);
+    nationalMax.maxLength = true;
     ColumnType chars = t("VARCHAR2", 10, -1, -1);
     // Without a unit Oracle takes the length in the session's NLS_LENGTH_SEMANTICS, so a length
     // counted in characters has to say CHAR.
@@ -40,7 +45,13 @@
         {"SQL", t("nvarchar", 40, -1, -1), "nvarchar(40)"},
         {"SQL", t("nchar", 10, -1, -1), "nchar(10)"},
         {"SQL", max, "varchar(max)"},
+        {"SQL", nationalMax, "nvarchar(max)"},
         {"SYB", t("varbinary", 16, -1, -1), "varbinary(16)"},
+        // Lengths are in characters by now, so the writer divides none of them.
+        {"SYB", t("nvarchar", 40, -1, -1), "nvarchar(40)"},
+        {"SYB", t("univarchar", 10, -1, -1), "univarchar(10)"},
+        {"SYB", t("varchar", 30, -1, -1), "varchar(30)"},
+        {"SYB", t("numeric", -1, 8, 3), "numeric(8,3)"},
         {"SYB", t("int", -1, 10, 0), "int"},
         {"SQL", t("datetime", -1, 23, 3), "datetime"},
         {"ORA", t("NUMBER", -1, -1, 2), "NUMBER(*,2)"},
@@ -50,6 +61,8 @@
         {"ORA", t("NUMBER", -1, 5, 0), "NUMBER(5)"},
         {"ORA", t("FLOAT", -1, 126, -1), "FLOAT(126)"},
         {"ORA", chars, "VARCHAR2(10 CHAR)"},
+        {"ORA", t("VARCHAR2", 40, -1, -1), "VARCHAR2(40)"},
+        {"ORA", t("NVARCHAR2", 40, -1, -1), "NVARCHAR2(40)"},
         {"ORA", t("RAW", 16, -1, -1), "RAW(16)"},
         {"ORA", t("TIMESTAMP(6)", -1, -1, 6), "TIMESTAMP(6)"},
         {"ORA", t("DECIMAL", -1, 10, 2), "DECIMAL(10,2)"},
@@ -63,36 +76,91 @@
     for (const Case& c : cases) EXPECT_EQ(ColumnTypeSql(c.kind, c.type), c.sql) << c.kind << " " << c.type.base;
 }
 
-// Each check runs both halves, catalogue text to ColumnType and ColumnType to DDL, so a failure
-// can lie in either. Measures arrive as text, with the word NULL for a missing one.
+// The measures a catalogue reader has to leave in a ColumnType, -1 for one the catalogue lacks.
+// An empty member is not compared: the DDL does not depend on it, as on the length of a decimal,
+// so the reader may keep it or drop it.
+struct WantedMeasures {
+    std::optional<long long> length;
+    std::optional<int> precision;
+    std::optional<int> scale;
+    std::optional<bool> maxLength;
+    std::optional<bool> charUnits;
+};
+
+// A type with a length of its own must not ask for (max) as well. The unit is compared only where
+// a case names it.
+WantedMeasures WantLength(long long length, std::optional<bool> charUnits = std::nullopt) {
+    WantedMeasures want;
+    want.length = length;
+    want.maxLength = false;
+    want.charUnits = charUnits;
+    return want;
+}
+
+WantedMeasures WantMax() {
+    WantedMeasures want;
+    want.maxLength = true;
+    return want;
+}
+
+WantedMeasures WantDigits(std::optional<int> precision, int scale) {
+    WantedMeasures want;
+    want.precision = precision;
+    want.scale = scale;
+    return want;
+}
+
+// Compares the measures first and the DDL written from them second. When the DDL alone differs,
+// the reader did its part and the writer is the one to look at.
+void ExpectReadAndWritten(const char* kind, const ColumnType& read, const WantedMeasures& want,
+                          const char* sql) {
+    SCOPED_TRACE(std::string(kind) + " " + sql);
+    if (want.length) EXPECT_EQ(read.length, *want.length);
+    if (want.precision) EXPECT_EQ(read.precision, *want.precision);
+    if (want.scale) EXPECT_EQ(read.scale, *want.scale);
+    if (want.maxLength) EXPECT_EQ(read.maxLength, *want.maxLength);
+    if (want.charUnits) EXPECT_EQ(read.charUnits, *want.charUnits);
+    EXPECT_EQ(ColumnTypeSql(kind, read), sql);
+}
+
+// Each check runs both halves, catalogue text to ColumnType and ColumnType to DDL, and compares
+// the outcome of each. Measures arrive as text, with the word NULL for a missing one.
 TEST(CatalogueColumnType, BytesBecomeCharactersAndMax) {
     // SQL Server reports the length in bytes, two to a national character: 80 / 2 = 40.
-    EXPECT_EQ(ColumnTypeSql("SQL", CatalogueColumnType("SQL", "nvarchar", "80", "0", "0")), "nvarchar(40)");
-    EXPECT_EQ(ColumnTypeSql("SQL", CatalogueColumnType("SQL", "nchar", "20", "0", "0")), "nchar(10)");
-    EXPECT_EQ(ColumnTypeSql("SQL", CatalogueColumnType("SQL", "varchar", "-1", "0", "0")), "varchar(max)");
+    ExpectReadAndWritten("SQL", CatalogueColumnType("SQL", "nvarchar", "80", "0", "0"),
+                         WantLength(40), "nvarchar(40)");
+    ExpectReadAndWritten("SQL", CatalogueColumnType("SQL", "nchar", "20", "0", "0"),
+                         WantLength(10), "nchar(10)");
+    ExpectReadAndWritten("SQL", CatalogueColumnType("SQL", "varchar", "-1", "0", "0"),
+                         WantMax(), "varchar(max)");
     // The -1 that marks max has to be recognised before the bytes are halved, since -1 / 2 is 0 in
     // integer division.
-    EXPECT_EQ(ColumnTypeSql("SQL", CatalogueColumnType("SQL", "nvarchar", "-1", "0", "0")), "nvarchar(max)");
+    ExpectReadAndWritten("SQL", CatalogueColumnType("SQL", "nvarchar", "-1", "0", "0"),
+                         WantMax(), "nvarchar(max)");
     // The 9 is the storage size in bytes and must not reach the DDL; only precision and scale do.
-    EXPECT_EQ(ColumnTypeSql("SQL", CatalogueColumnType("SQL", "decimal", "9", "10", "2")), "decimal(10,2)");
+    ExpectReadAndWritten("SQL", CatalogueColumnType("SQL", "decimal", "9", "10", "2"),
+                         WantDigits(10, 2), "decimal(10,2)");
     // ASE: nchar by @@ncharsize, unichar by @@unicharsize.
-    EXPECT_EQ(ColumnTypeSql("SYB", CatalogueColumnType("SYB", "nvarchar", "120", "NULL", "NULL", 3, 2)),
-              "nvarchar(40)");
+    ExpectReadAndWritten("SYB", CatalogueColumnType("SYB", "nvarchar", "120", "NULL", "NULL", 3, 2),
+                         WantLength(40), "nvarchar(40)");
     // The trailing 3 and 2 are the two character sizes. This type divides by the second, 20 / 2 =
     // 10, where the nvarchar above divides by the first, 120 / 3 = 40.
-    EXPECT_EQ(ColumnTypeSql("SYB", CatalogueColumnType("SYB", "univarchar", "20", "NULL", "NULL", 3, 2)),
-              "univarchar(10)");
+    ExpectReadAndWritten("SYB", CatalogueColumnType("SYB", "univarchar", "20", "NULL", "NULL", 3, 2),
+                         WantLength(10), "univarchar(10)");
     // Plain varchar is not divided, even with the character sizes passed.
-    EXPECT_EQ(ColumnTypeSql("SYB", CatalogueColumnType("SYB", "varchar", "30", "NULL", "NULL", 3, 2)),
-              "varchar(30)");
-    EXPECT_EQ(ColumnTypeSql("SYB", CatalogueColumnType("SYB", "numeric", "5", "8", "3")), "numeric(8,3)");
+    ExpectReadAndWritten("SYB", CatalogueColumnType("SYB", "varchar", "30", "NULL", "NULL", 3, 2),
+                         WantLength(30), "varchar(30)");
+    ExpectReadAndWritten("SYB", CatalogueColumnType("SYB", "numeric", "5", "8", "3"),
+                         WantDigits(8, 3), "numeric(8,3)");
     // A scale without a precision needs the star; dropping it would lose the 2 decimals.
-    EXPECT_EQ(ColumnTypeSql("ORA", CatalogueColumnType("ORA", "NUMBER", "22", "NULL", "2")), "NUMBER(*,2)");
+    ExpectReadAndWritten("ORA", CatalogueColumnType("ORA", "NUMBER", "22", "NULL", "2"),
+                         WantDigits(-1, 2), "NUMBER(*,2)");
     // Scale 0 is a real measure here: a bare datetime2 would mean 7 fractional digits to SQL
     // Server.
-    EXPECT_EQ(ColumnTypeSql("SQL", CatalogueColumnType("SQL", "datetime2", "6", "19", "0")),
-              "datetime2(0)");
-    EXPECT_EQ(ColumnTypeSql("SQL", CatalogueColumnType("SQL", "time", "5", "16", "7")), "time(7)");
+    ExpectReadAndWritten("SQL", CatalogueColumnType("SQL", "datetime2", "6", "19", "0"),
+                         WantDigits(std::nullopt, 0), "datetime2(0)");
+    ExpectReadAndWritten("SQL", CatalogueColumnType("SQL", "time", "5", "16", "7"),
+                         WantDigits(std::nullopt, 7), "time(7)");
 }
 
 // A clause starts with its own space so it can directly follow the type, and the result is empty
@@ -120,21 +188,23 @@
 // These measures come as optionals, so a missing scale and a scale of 0 stay apart: the first
 // gives NUMBER, the second NUMBER(*,0).
 TEST(OracleCatalogueType, NullMeasuresStayNone) {
-    EXPECT_EQ(ColumnTypeSql("ORA", OracleCatalogueType("NUMBER", 22, std::nullopt, 2, 0, "")), "NUMBER(*,2)");
+    ExpectReadAndWritten("ORA", OracleCatalogueType("NUMBER", 22, std::nullopt, 2, 0, ""),
+                         WantDigits(-1, 2), "NUMBER(*,2)");
     // INTEGER is NUMBER(*,0) in the dictionary.
-    EXPECT_EQ(ColumnTypeSql("ORA", OracleCatalogueType("NUMBER", 22, std::nullopt, 0, 0, "")), "NUMBER(*,0)");
-    EXPECT_EQ(ColumnTypeSql("ORA", OracleCatalogueType("NUMBER", 22, std::nullopt, std::nullopt, 0, "")),
-              "NUMBER");
+    ExpectReadAndWritten("ORA", OracleCatalogueType("NUMBER", 22, std::nullopt, 0, 0, ""),
+                         WantDigits(-1, 0), "NUMBER(*,0)");
+    ExpectReadAndWritten("ORA", OracleCatalogueType("NUMBER", 22, std::nullopt, std::nullopt, 0, ""),
+                         WantDigits(-1, -1), "NUMBER");
     // National types always count characters, so the 40 characters are used, not the 80 bytes, and
     // no CHAR unit is written.
-    EXPECT_EQ(ColumnTypeSql("ORA", OracleCatalogueType("NVARCHAR2", 80, std::nullopt, std::nullopt, 40, "C")),
-              "NVARCHAR2(40)");
+    ExpectReadAndWritten("ORA", OracleCatalogueType("NVARCHAR2", 80, std::nullopt, std::nullopt, 40, "C"),
+                         WantLength(40), "NVARCHAR2(40)");
     // With "C" the character count of 10 is written with its unit; with "B", as below, the bare
     // length of 40.
-    EXPECT_EQ(ColumnTypeSql("ORA", OracleCatalogueType("VARCHAR2", 40, std::nullopt, std::nullopt, 10, "C")),
-              "VARCHAR2(10 CHAR)");
-    EXPECT_EQ(ColumnTypeSql("ORA", OracleCatalogueType("VARCHAR2", 40, std::nullopt, std::nullopt, 40, "B")),
-              "VARCHAR2(40)");
+    ExpectReadAndWritten("ORA", OracleCatalogueType("VARCHAR2", 40, std::nullopt, std::nullopt, 10, "C"),
+                         WantLength(10, true), "VARCHAR2(10 CHAR)");
+    ExpectReadAndWritten("ORA", OracleCatalogueType("VARCHAR2", 40, std::nullopt, std::nullopt, 40, "B"),
+                         WantLength(40, false), "VARCHAR2(40)");
 }
 
 // The same column is changed step by step, so each expectation depends on the flags set before it.
